Placing an object by matrix loses information. A local matrix that mirrors is kept with three positive scale components, so the mirroring is gone when the matrix is read back. A matrix with a zero-length axis gives the rotation nothing sound to be read from. Under a parent scaled flat along an axis, setting a global matrix ignores the parent and the object lands elsewhere. Mirrored matrices should read back mirrored, with a negative scale. Flattened ones should keep a proper orientation. Under a flattened parent, an object should land as near the requested place as possible. Ordinary placement must stay as it is.

SetMl splits a matrix into pos_, rot_ and scale_, and GetMl later composes those three again. The split is only useful if composing it gives the same matrix back. For a plain rotation with positive scale that works. It fails for two kinds of matrix that a scene can easily contain: those that mirror and those with an axis scaled to nothing.

The mirror case is the clearest. The scale is taken as the lengths of v1, v2 and v3, and a length is never negative. A rotation cannot mirror either, so the handedness of the matrix has nowhere to go. On top of that, MatrixToHPB is documented as reading the rotation of orthogonal axes, and a left-handed set of axes is not a rotation at all, so the angles it answers for such input are doubtful too.

Take a fresh object and a matrix with v1 = (-1, 0, 0), v2 = (0, 1, 0) and v3 = (0, 0, 1). Today scale_ becomes (1, 1, 1), and whatever angles come out, the composed matrix has a positive determinant while the requested one has determinant -1. With the new code the x axis is turned round before the rotation is read, so MatrixToHPB gets the identity axes and scale_ becomes (-1, 1, 1). Composing gives the requested matrix again.

The same loss reaches SetMg. Under a parent with scale (-1, 1, 1), asking for an unmirrored global matrix needs a mirrored local one. SetMg computes that local matrix correctly and hands it to SetMl, which then drops the mirroring, so the object ends up mirrored in the world. Correcting SetMl covers this case without any special handling in SetMg.

A mirroring matrix does not say which axis was negated, because turning any one axis round, with a matching rotation, describes the same matrix. Always choosing x would be correct, but it would surprise someone whose object has scale (1, -1, 1): writing the object's own matrix back would move the minus sign to x and change the angles. So I look at the signs already in scale_. If their product is negative, they describe a mirroring scale and I keep them; otherwise I negate x.

Two negative components, such as (-1, -1, 1), do not mirror. That matrix has a positive determinant and takes the ordinary route, giving positive scales and a half turn as it does now. The composed matrix is the same, and I want every unmirrored, unflattened matrix to go through exactly the present arithmetic. For those, MatrixToHPB still receives m itself and the scale is still the three plain lengths.

The flat case concerns the rotation. If v3 is (0, 0, 0), its scale of 0 is right, but MatrixToHPB is given a zero vector as an axis. Heading and pitch are probably read from that very axis, so they would come out arbitrary and the surviving axes would be turned wrongly. One missing axis is fully determined by the other two, since it is their cross product. Filling it in before reading the rotation makes the surviving axes compose correctly, and the scale still records the 0.

With two axes missing, one direction remains and the turn about it is open. With all three missing, nothing remains. Here I take the object's present rotation as the model, so shrinking an object to nothing keeps its orientation. When the preferred model axis runs nearly along the surviving one, its perpendicular part is too short to be reliable. In that case I use another model axis, which is perpendicular to the first and therefore safe.

SetMg has its own fault. It multiplies by MatrixInverse(parent->GetMg()), and MatrixInverse answers the identity when the determinant is exactly 0. Suppose the parent stands at (100, 0, 0) with scale (1, 0, 1), and the child is asked to stand at (110, 0, 5). The inverse is the identity, so the local position becomes (110, 0, 5) and the global position is (210, 0, 5). The parent's offset is counted twice, although the requested point was perfectly reachable.

The remedy is to invert a matrix that agrees with the parent wherever the parent still spans space. I add to the lost axis a unit vector perpendicular to the plane of the other two. In the example the parent's y axis becomes (0, 1, 0), the inverse only subtracts 100 from x, and the local position is (10, 0, 5), which composes to (110, 0, 5). If the request were (110, 7, 5), the local position would be (10, 7, 5) and the child would stand at (110, 0, 5), the nearest point on the plane.

Adding the unit vector, rather than replacing the axis with it, matters when the axis is not zero but merely lies in the plane of the other two. The part of the request outside the plane then goes entirely into the added vector, and the real parent drops exactly that part. A full pseudo-inverse would reach the same nearest position, but it would also put zeros into the child's local axes. The child would then stay flat after the parent is scaled up again, so I prefer keeping the unreachable part at unit length.

An exact test for a zero determinant is not enough. A flat grandparent above a rotated parent can give three non-zero axes in one plane, with a determinant that is only rounding error, and the inverse would then hold enormous values. I compare the determinant with the product of the axis lengths instead, using a limit of 1e-12. This measures the shape and not the size, so a uniformly tiny parent is not taken for a flat one. A zero-length axis makes both sides 0, and the comparison is inclusive, so it counts as flat.

All of this fits in file-local helpers over Matrix and Vector, because the stored members are sufficient: scale_ can already hold negative values. I considered storing the full matrix beside the three parts, but that would need a new member and would leave two descriptions of one placement to keep in step. matrixDirty_ still goes up once per SetMl, including when SetMg calls it.

Tests should pin the round trip for a mirrored matrix on a fresh object, where scale x is expected to be -1, and on an object with scale (1, -1, 1), where the minus sign should stay on y. A rotated object with one zero scale should compose to the same matrix after its own matrix is set again, within a small tolerance. For SetMg, the parent at (100, 0, 0) with scale (1, 0, 1) gives both the reachable and the unreachable request with exact expectations. One ordinary rotated and scaled matrix should guard the unchanged route.

@@ -3,11 +3,16 @@
  * registered built-in factories first, then an object plug-in's allocator and Init, then the plain
  * built-in types. Tags live in a vector the object owns, in insertion order, and each inserted tag
  * is pointed back at its object. Global matrices are derived by walking up the parents on every
- * call. The data dirty count that StoreCache records is what IsDirty compares against.
+ * call. A matrix that is set is kept as position, rotation and scale: one that mirrors gets a
+ * negative scale, and one with lost axes (scaled to nothing) gets its rotation from the axes that
+ * are left. The data dirty count that StoreCache records is what IsDirty compares against.
  */
 #include "host/baseobject.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "host/memory.h"
@@ -26,6 +31,72 @@
   // Objects the host can make without a class of their own (null-like helpers, cameras, the
   // auxiliary types the rig asks for).
   return type == Onull || type == Ocamera || type == Origroot || type == Origholder;
+}
+
+// Axes count as flat when the box they span has at most this share of the volume that perpendicular
+// axes of the same lengths would span.
+constexpr Float kFlatShare = 1e-12;
+// A unit vector's part perpendicular to an axis is used only when it is longer than this.
+constexpr Float kMinPerpendicular = 1e-3;
+
+// True when the axes of m lie in a plane or on a line, or are all zero. The test depends on the
+// directions of the axes and not on their size, so a tiny but regular matrix is not flat.
+bool isFlat(const Matrix& m) {
+  const Float lengths = m.v1.GetLength() * m.v2.GetLength() * m.v3.GetLength();
+  // A zero-length axis makes both sides 0, which counts as flat.
+  return std::abs(m.Determinant()) <= kFlatShare * lengths;
+}
+
+// A unit vector perpendicular to the unit vector axis, as near to first as that allows. second, a
+// unit vector perpendicular to first, stands in when first runs along axis.
+Vector perpendicularTo(const Vector& axis, const Vector& first, const Vector& second) {
+  const Vector side = first - axis * Dot(first, axis);
+  if (side.GetLength() > kMinPerpendicular) return side.GetNormalized();
+  return (second - axis * Dot(second, axis)).GetNormalized();
+}
+
+// A flat matrix made regular: each lost axis gets a unit vector added that is perpendicular to what
+// the remaining axes span. A zero axis thus becomes that unit vector. Where the remaining axes leave
+// the direction open, the rotation matrix like decides it.
+//
+// For x = inverse(result) * p, the point m * x is the one nearest to p that m can reach, because m
+// lacks exactly the added perpendicular parts.
+Matrix restoreLostAxes(const Matrix& m, const Matrix& like) {
+  std::array<Vector, 3> axes{m.v1, m.v2, m.v3};
+  const std::array<Vector, 3> wish{like.v1, like.v2, like.v3};
+  // normals[i] is perpendicular to the two axes other than i, and as long as the area they span.
+  const std::array<Vector, 3> normals{Cross(m.v2, m.v3), Cross(m.v3, m.v1), Cross(m.v1, m.v2)};
+  std::size_t lost = 0;
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i < 3; ++i) {
+    if (normals[i].GetLength() > normals[lost].GetLength()) lost = i;
+    if (axes[i].GetLength() > axes[longest].GetLength()) longest = i;
+  }
+  const Float area = normals[lost].GetLength();
+  const Float sides = axes[(lost + 1) % 3].GetLength() * axes[(lost + 2) % 3].GetLength();
+  if (area > kFlatShare * sides) {
+    // Two axes span a plane: only the third is lost.
+    axes[lost] += normals[lost].GetNormalized();
+  } else if (axes[longest].GetLength() > 0.0) {
+    // Everything lies on one line: the other two axes are lost.
+    const std::size_t second = (longest + 1) % 3;
+    const std::size_t third = (longest + 2) % 3;
+    const Vector along = axes[longest].GetNormalized();
+    const Vector side = perpendicularTo(along, wish[second], wish[longest]);
+    axes[second] += side;
+    axes[third] += Cross(along, side);
+  } else {
+    axes = wish;
+  }
+  return Matrix{m.off, axes[0], axes[1], axes[2]};
+}
+
+// The signs (1 or -1 each) for the scale of a mirroring matrix. Their product is always -1. The
+// signs of the scale in use are kept when they mirror already, else x is negated.
+Vector mirrorSigns(const Vector& scale) {
+  const Vector signs(scale.x < 0.0 ? -1.0 : 1.0, scale.y < 0.0 ? -1.0 : 1.0, scale.z < 0.0 ? -1.0 : 1.0);
+  if (signs.x * signs.y * signs.z < 0.0) return signs;
+  return Vector(-1.0, 1.0, 1.0);
 }
 }  // namespace
 
@@ -151,9 +222,23 @@
 
 void BaseObject::SetMl(const Matrix& m) {
   pos_ = m.off;
-  // Scale is the length of each axis vector: an axis of (2, 0, 0) gives scale x 2.
-  scale_ = Vector(m.v1.GetLength(), m.v2.GetLength(), m.v3.GetLength());
-  rot_ = MatrixToHPB(m);
+  // The rotation is read from axes that form a right-handed, regular set; m itself mostly does.
+  Matrix axes = m;
+  Vector signs(1.0, 1.0, 1.0);
+  if (isFlat(m)) {
+    // The present rotation settles what the remaining axes leave open.
+    axes = restoreLostAxes(m, HPBToMatrix(rot_));
+  } else if (m.Determinant() < 0.0) {
+    // No rotation mirrors, so the scale has to: its negative components turn these axes back.
+    signs = mirrorSigns(scale_);
+    axes.v1 = m.v1 * signs.x;
+    axes.v2 = m.v2 * signs.y;
+    axes.v3 = m.v3 * signs.z;
+  }
+  // Scale is the length of each axis vector, negative for an axis turned round above: an axis of
+  // (2, 0, 0) gives scale x 2, or -2 when x carries the mirroring.
+  scale_ = Vector(m.v1.GetLength() * signs.x, m.v2.GetLength() * signs.y, m.v3.GetLength() * signs.z);
+  rot_ = MatrixToHPB(axes);
   ++matrixDirty_;
 }
 
@@ -166,8 +251,16 @@
 
 void BaseObject::SetMg(const Matrix& m) {
   const BaseObject* parent = dynamic_cast<const BaseObject*>(GeListNode::GetUp());
+  if (!parent) {
+    SetMl(m);
+    return;
+  }
+  Matrix up = parent->GetMg();
+  // A flat parent has no inverse. With its lost axes restored, the object lands as near to m's
+  // offset as the parent lets it, and what the parent cannot show is kept at unit scale.
+  if (isFlat(up)) up = restoreLostAxes(up, Matrix());
   // Solves parent global times local equals m for the local matrix.
-  SetMl(parent ? MatrixInverse(parent->GetMg()) * m : m);
+  SetMl(MatrixInverse(up) * m);
 }
 
 BaseObject* BaseObject::GetCache(HierarchyHelp*) const { return cache_; }
